`ModelFromPmx` is meant to use a PMX file up, yet it leaves the material, rigid-body and joint records and the texture table sitting in the file. The names of rigid bodies and joints are copied when they could be taken over. Every list of records should be given back once the model's own list has been built from it, with the texture table going after the materials that need it, so that later steps do not carry finished data. The resulting model must be identical. Callers must not expect those four lists to remain in the file afterwards.

`ModelFromPmx` takes its `PmxFile` by rvalue reference, and its declaration promises that the records are used up and each list is let go once it is built from. The builder keeps that promise for only part of the file. `AddBones`, `AddMorphs` and the display-frame loop each end with a `Release` of their source list. `AddMaterials` takes the file as `const` and cannot release anything, while the rigid-body and joint loops read through `const` references and simply stop. The comment at the top of the file even records the exception.

The cause is that every helper writes the same frame by hand: reserve the target, loop over the source, push the entry, perhaps reset the record, perhaps release the list. With the frame repeated, each copy has drifted a little. The morph loop assigns `PmxMorph{}` to each record, the bone loop releases only `ikLinks`, the display-frame loop releases only `elements`, and the last two loops release nothing. Adding four more `Release` calls would cure today's symptom, but the next list could be forgotten in the same way.

So I want the frame to exist once. A small template, `Convert`, takes the source list, the target list and a callable that turns one record into one entry. It reserves the target, pushes what the callable returns, resets the record and releases the source list at the end. A list that goes through it cannot be left behind, and the helper that uses it says only how one record becomes one entry.

Resetting each record matters most where a record owns lists of its own. A morph's offsets or a bone's IK links are freed as soon as that record is done, which is what the morph loop already does explicitly. I should not claim the same for strings: assigning an empty string may keep the old buffer, so the text that nobody moves out, such as a material's memo, is only certain to go when the whole list is released. The comment on `Convert` should make that distinction.

Vertices stay outside this scheme. Their helper fills several model lists in step from one record and also consumes the extra UV list, so one record does not give one entry of one list. It already frees both of its sources, as its comment says. Forcing it into `Convert` would need a callable that pushes into the other lists as a side effect, which gains nothing.

For materials, the body of the loop can stay as it is inside a lambda that captures `file` and `folder`. Only the parameter of `AddMaterials` has to lose its `const`. The order is delicate here, because `PmxTexturePath` reads `file.textures` for each material. `Convert` touches only `file.materials`, so the table is whole throughout the loop, and I release it immediately afterwards. The shared toon paths built next come from the folder and a formatted name, so they do not need the table.

Bones need the most care, because an IK entry stores the index of its own bone. At present the loop counter `i` supplies it, and the bone is pushed before the IK part runs. Under `Convert` there is no counter, and the bone is pushed only after the callable returns. At that moment `model.bones.size()` equals the number of bones already converted, which is exactly the index of the current one. If I kept the push inside the callable, every bone would go in twice, so the push has to move out.

Take three bones where only the third has `kIK`. Today `i` is 2 when the IK entry is made, so `ikBone` becomes 2. In the new form two bones have been pushed when the third is being built, so `model.bones.size()` is 2 and `ikBone` is again 2. For the first two bones the present code hits `continue`; the lambda returns the bone at the same point, so `model.iks` still gets one entry. The explicit release of `ikLinks` becomes redundant, since the reset drops the links.

Morphs change least. Their record is already reset after use and the list is released, so the loop header and its tail give way to the call to `Convert`, and the branches on the morph's kind stay where they are. Names are still turned into IDs bone by bone and then morph by morph, so dynamic IDs are handed out in the same sequence as before.

`AddFramesAndPhysics` handles three lists in one function. Three long lambdas inside it would be hard to read, so I prefer one named function per record there: `BoneGroupOf`, `RigidBodyOf` and `JointOf`. The function itself then shrinks to three calls. Where a helper serves a single list, its own name already says what the lambda builds, so I leave those bodies in place.

Because rigid bodies and joints now arrive through non-const references, their names can be moved. Consider a file with two rigid bodies, the first named "head". Today the model gets a copy of "head", and `file.rigidBodies` still holds two records with their names when the function returns. Afterwards the model's first body is still called "head", with the same mass, shape and mask, but `file.rigidBodies` is empty. The English names and the joint kind remain unused, as now.

The gain is modest and I should state it honestly. Within one list, records and entries still exist side by side until the last one is converted, so `Convert` does not lower the peak for a single list. What improves is the carry-over: material records and texture names no longer stay allocated while bones, morphs and physics are built. The main value is that the function does what its declaration says.

A caller can notice one thing: materials, textures, rigid bodies and joints are gone from the file after the call. The model loader passes temporaries straight into `ModelFromPmx`, so it never sees the emptied file. The JSON output calls `PmxTexturePath` with a file of its own; if any code asked for a texture after building a model from the same file, it would now get an empty path. That would be use of an object already handed over, but it is worth checking. The comment at the top and the one before the call to `AddMaterials` both describe the old state, so they have to change too.

A test should build a small file with all kinds of records and compare the model field by field, including `ikBone` for an IK bone that is not the first, the number of IK entries, the texture paths of several materials sharing one texture, and the names of bodies and joints. It should then check that the source lists, `textures` included, are empty. An empty file is a useful second case, because `Convert` must then leave each target list empty.

@@ -3,8 +3,8 @@
  * too many bones, picks the format from the header version and moves the names and comments
  * across. It then fills vertices, faces, materials, bones with their IK entries, morphs, display
  * frames, rigid bodies and joints, in that order. Helpers take strings by move and release each
- * source list once it has been copied from. The file is therefore used up, and only the texture
- * table and the material, rigid-body and joint records are left intact.
+ * source list once the model's own list is built from it; the texture table goes right after the
+ * materials, which name its entries. The file is therefore used up: no list is left in it.
  */
 #include "model/PmxModelBuilder.h"
 
@@ -56,6 +56,20 @@
 {
     // Swapping with an empty temporary frees the capacity, which clear() would keep.
     std::vector<T>().swap(list);
+}
+
+// Builds one entry of `entries` from each record of `records`, in order, and uses the records up.
+// Each one is reset as soon as its entry is in place, which frees the lists inside it one record
+// at a time; the record list itself is given back at the end.
+template<typename Record, typename Entry, typename Build>
+void Convert(std::vector<Record>& records, std::vector<Entry>& entries, Build build)
+{
+    entries.reserve(records.size());
+    for (Record& in : records) {
+        entries.push_back(build(in));
+        in = Record{};
+    }
+    Release(records);
 }
 
 // Fills the model's vertex, weight, edge-scale and optional sub-texture UV lists in step, one
@@ -129,11 +143,11 @@
     Release(file.additionalUvs);
 }
 
-// Reads the file without consuming it; PmxTexturePath needs the texture table for each material.
-void AddMaterials(const PmxFile& file, const std::string& folder, CModelDocument& model)
-{
-    model.materials.reserve(file.materials.size());
-    for (const PmxMaterial& in : file.materials) {
+// Fills the materials and the shared toon paths. The texture table is freed only after the last
+// material, because PmxTexturePath needs it for each of them.
+void AddMaterials(PmxFile& file, const std::string& folder, CModelDocument& model)
+{
+    Convert(file.materials, model.materials, [&](const PmxMaterial& in) {
         CModelMaterial material;
         material.diffuse = {in.diffuse[0], in.diffuse[1], in.diffuse[2], in.diffuse[3]};
         material.specular = {in.specular.x, in.specular.y, in.specular.z, 0.0f};
@@ -159,8 +173,10 @@
         // The reader checked that the counts add up to the face list, which fits the
         // vertex limit's index count only if each count does.
         material.faceVertexCount = static_cast<int>(in.indexCount);
-        model.materials.push_back(std::move(material));
-    }
+        return material;
+    });
+    // Nothing built after the materials names a texture.
+    Release(file.textures);
     // Shared toons are the standard files toon01.bmp to toon10.bmp, looked up beside the
     // model as a PMD's toon names are.
     for (int i = 0; i < CModelDocument::kToonCount; ++i) {
@@ -174,9 +190,7 @@
 
 void AddBones(PmxFile& file, CModelDocument& model)
 {
-    model.bones.reserve(file.bones.size());
-    for (std::size_t i = 0; i < file.bones.size(); ++i) {
-        PmxBone& in = file.bones[i];
+    Convert(file.bones, model.bones, [&model](PmxBone& in) {
         CModelBone bone;
         // Bone names are kept only as IDs, while English names are moved and so left empty in the
         // file.
@@ -200,13 +214,12 @@
             bone.localAxisX = in.localAxisX;
             bone.localAxisZ = in.localAxisZ;
         }
-        model.bones.push_back(std::move(bone));
         if ((in.flags & PmxBone::kIK) == 0)
-            continue;
+            return bone;
         CModelIK ik;
-        // The IK records the bone's position in the list. That position matches model.bones, since
-        // the bones are pushed in file order.
-        ik.ikBone = static_cast<int>(i);
+        // The IK records the bone's position in the list. Convert pushes the bone only after this
+        // returns, so the number of bones already in the model is that position.
+        ik.ikBone = static_cast<int>(model.bones.size());
         ik.effector = in.ikTarget;
         ik.iterations = in.ikLoopCount;
         ik.limitAngle = in.ikUnitAngle;
@@ -218,16 +231,14 @@
             ik.chain.push_back(static_cast<std::uint16_t>(link.bone));
             ik.limits.push_back({link.hasLimits, link.lowerLimit, link.upperLimit});
         }
-        Release(in.ikLinks);
         model.iks.push_back(std::move(ik));
-    }
-    Release(file.bones);
+        return bone;
+    });
 }
 
 void AddMorphs(PmxFile& file, CModelDocument& model)
 {
-    model.morphs.reserve(file.morphs.size());
-    for (PmxMorph& in : file.morphs) {
+    Convert(file.morphs, model.morphs, [](PmxMorph& in) {
         CModelMorph morph;
         morph.nameID = NameToID(in.name);
         morph.englishName = std::move(in.englishName);
@@ -268,58 +279,60 @@
             for (const PmxMorphWeight& member : in.weights)
                 morph.members.push_back({member.morph, member.weight});
         }
-        // After the move, the source morph is reset, so its lists are freed one morph at a time
-        // rather than at the end.
-        model.morphs.push_back(std::move(morph));
-        in = PmxMorph{};
-    }
-    Release(file.morphs);
-}
-
+        return morph;
+    });
+}
+
+// The bones of one display frame as a group under the frame's names.
+CModelBoneGroup BoneGroupOf(PmxDisplayFrame& frame)
+{
+    CModelBoneGroup group;
+    group.name = std::move(frame.name);
+    group.englishName = std::move(frame.englishName);
+    for (const PmxDisplayElement& element : frame.elements) {
+        // Morph entries of a display frame are dropped; a group keeps only the bone indices.
+        if (!element.isMorph)
+            group.bones.push_back(element.index);
+    }
+    return group;
+}
+
+// One rigid body, which takes over the record's name. The English name is not carried over.
+CRigidBody RigidBodyOf(PmxRigidBody& in)
+{
+    CRigidBody body;
+    body.name = std::move(in.name);
+    body.bone = in.bone;
+    body.group = in.group;
+    // The PMX no-collision mask goes into groupMask unchanged.
+    body.groupMask = in.noCollisionMask;
+    body.shape = in.shape;
+    body.size = in.size;
+    body.position = in.position;
+    body.rotation = in.rotation;
+    body.mass = in.mass;
+    body.linearDamping = in.linearDamping;
+    body.angularDamping = in.angularDamping;
+    body.restitution = in.restitution;
+    body.friction = in.friction;
+    body.type = in.mode;
+    return body;
+}
+
+// One joint, which takes over the record's name. Its kind and English name are not passed on.
+CJoint JointOf(PmxJoint& in)
+{
+    return {std::move(in.name), in.bodyA, in.bodyB, in.position, in.rotation,
+            in.translationMin, in.translationMax, in.rotationMin,
+            in.rotationMax, in.springTranslation, in.springRotation};
+}
+
+// Fills the bone groups, rigid bodies and joints, and frees the three lists they are built from.
 void AddFramesAndPhysics(PmxFile& file, CModelDocument& model)
 {
-    model.boneGroups.reserve(file.displayFrames.size());
-    for (PmxDisplayFrame& frame : file.displayFrames) {
-        CModelBoneGroup group;
-        group.name = std::move(frame.name);
-        group.englishName = std::move(frame.englishName);
-        for (const PmxDisplayElement& element : frame.elements) {
-            // Morph entries of a display frame are dropped; a group keeps only the bone indices.
-            if (!element.isMorph)
-                group.bones.push_back(element.index);
-        }
-        Release(frame.elements);
-        model.boneGroups.push_back(std::move(group));
-    }
-    Release(file.displayFrames);
-    model.rigidBodies.reserve(file.rigidBodies.size());
-    for (const PmxRigidBody& in : file.rigidBodies) {
-        CRigidBody body;
-        // The name is copied, not moved, and the English name is not carried over.
-        body.name = in.name;
-        body.bone = in.bone;
-        body.group = in.group;
-        // The PMX no-collision mask goes into groupMask unchanged.
-        body.groupMask = in.noCollisionMask;
-        body.shape = in.shape;
-        body.size = in.size;
-        body.position = in.position;
-        body.rotation = in.rotation;
-        body.mass = in.mass;
-        body.linearDamping = in.linearDamping;
-        body.angularDamping = in.angularDamping;
-        body.restitution = in.restitution;
-        body.friction = in.friction;
-        body.type = in.mode;
-        model.rigidBodies.push_back(std::move(body));
-    }
-    model.joints.reserve(file.joints.size());
-    for (const PmxJoint& in : file.joints) {
-        // The joint's kind and English name are not passed on.
-        model.joints.push_back({in.name, in.bodyA, in.bodyB, in.position, in.rotation,
-                                in.translationMin, in.translationMax, in.rotationMin,
-                                in.rotationMax, in.springTranslation, in.springRotation});
-    }
+    Convert(file.displayFrames, model.boneGroups, BoneGroupOf);
+    Convert(file.rigidBodies, model.rigidBodies, RigidBodyOf);
+    Convert(file.joints, model.joints, JointOf);
 }
 
 } // namespace
@@ -354,7 +367,7 @@
     AddVertices(file, *model);
     // The face list is moved whole; the reader has already checked it against the vertex count.
     model->indices = std::move(file.indices);
-    // AddMaterials runs while file.textures is intact; none of these steps releases it.
+    // AddMaterials releases file.textures when it is done, so no later step may look a texture up.
     AddMaterials(file, modelFolder, *model);
     AddBones(file, *model);
     AddMorphs(file, *model);
